BlockPairing can pair chosen lines of a change block, with the block's other lines left out, but the block pairing tests pair whole blocks and leave that way of calling it unchecked. A mistake there would match a line with one the caller shows elsewhere, or report wrong runs, and no test would fail. Please cover it: naming all lines of a block, leaving lines out at its start, middle and end, the work limit, the long-line flag, and random choices of lines checked against the similarity test itself. Existing checks should stay as they are.

BlockPairing declares two forms of Pair. One takes a ChangeBlock. The other also takes two spans of positions, oldPaired and newPaired, and pairs those lines alone, for a caller that shows the block's remaining lines otherwise. The tests around the places I touch use the first form, so the second has no expectations written down here.

The second form has its own ways to go wrong. The chosen lines need not be adjacent, so an index into the search's elements is no longer the same as a line's offset in the block. Confusing the two would read the wrong line's tokens or profile. Such a mistake cannot show when a whole block is paired, because the two numbers are then equal.

The header also gives this form its own contract for runs: block.lineRuns and the result's runs are over the chosen lines, while the counts of the ChangeBlock still describe the whole block. A test has to build its input that way, and this is easy to get wrong, so it helps to have examples of it in the test code.

I start with the simplest property: naming all lines must give what pairing the whole block gives. The PairingCase table already holds expected runs for five shapes of block, so a second TEST_P on BlockPairingCases reuses it. It fills both position lists with std::iota and expects c.runs. This costs one short test and also covers any shape added to the table later.

Next comes a small example with exact values. The old line is «while (ready) {», and the new lines are the same text, «return;», and the same text with two spaces before it. With all three new lines named, the first new line matches at once, so the runs are Common 1 and Inserted 2. That is also what pairing the whole block gives.

With only new lines 1 and 2 named, the first match is gone. The old line now meets the indented spelling, which has the same id because ids ignore spacing, and «return;» before it is added. The runs are therefore Inserted 1 and Common 1. With only new line 1 named there is no partner left, and the runs are Deleted 1 and Inserted 1. If a left-out line leaked back into the search, the second or the third expectation would fail.

These three calls go through one BlockPairing object on purpose. Verdicts and buffers survive from call to call, so a stale position list from the three-line call would show in the shorter ones. After the last call I also read OldLine(0) and NewLine(1), since the lines that were paired must still be available with their texts.

The work limit needs its own check. WorkLimit(1) lets a search ask about one pair, and SmallBlock as a whole needs more, so its result has largeBlock set. Its first old line and first new line alone need just one question. Naming only these two must give Common 1 with largeBlock false, even straight after the whole block has failed on the same object.

The approximate path is where the contract on lineRuns matters most. I use old lines p, «zzzz» and k against new lines q, k and r, where p and q are two alike declarations, and I leave out «zzzz» and r. The line runs over the chosen lines are Deleted 1, Inserted 1 and Common 1. With a limit of 1 the leading lines are paired and the common line keeps its run, which gives two separate Common runs of length 1. With a limit of 0 the runs are exactly the line runs passed in. Code that walked the block's full counts instead would add lines that the caller left out.

The longLines flag says that a verdict behind the runs came from a pair too long to compare exactly. With lineTokenCells at 1, the two declarations are such a pair, while «k» against «k» is a single token on each side. I pair the whole block first and expect the flag, then name only the second lines and expect Common 1 without the flag. This pins both that a left-out pair contributes nothing and that the flag is reset between calls.

Hand-picked examples will not reach every combination of gaps, so I add a random test in the manner of the KeptVerdicts one, with SpacedLines as its source. Each of 100 rounds takes twelve lines a side and pairs four random choices of them with one pairing, then the whole block once more. That final call checks that partial calls leave nothing behind that would disturb a complete one.

The random test needs an expected value that does not come from the code under test. DirectRuns covers consecutive lines only, and extending it would mean changing the shared PairingTables header. I write a local helper, RunsAlone, instead. It copies the chosen texts into fresh tables that hold nothing else and asks those tables for their DirectRuns. The ids may be different numbers there, but two lines still share an id exactly when they did before, so the similarity verdicts and the runs must be the same.

One detail of the interface I keep clear of. The header does not say outright whether the positions count from the table or from the block's first line. The table is the likely reading, since OldLine and NewLine take table positions. In my tests each block starts at line 0 on both sides, where the two readings agree, so the tests do not settle by accident something the header leaves open. In the same way, I do not ask OldLine or NewLine for a line that was left out.

The contract also requires at least one line on each side, so the random choice falls back to position 0 when it would come out empty. Where the work limit is not in play, some tests pass a plain deletion and insertion as line runs even if two texts share an id. That should be harmless, because those runs are needed only for the approximate pairing, and the random test also expects largeBlock to be false for the chosen lines. The existing expectations are not touched, and no new include is needed.

@@ -28,6 +28,21 @@
   const auto newCount = static_cast<std::int32_t>(tables.newLines.size());
   lineRuns = {{Deleted, oldCount}, {Inserted, newCount}};
   return {0, oldCount, 0, newCount, lineRuns};
+}
+
+// The runs of the old lines at oldPaired against the new lines at newPaired by the similarity
+// test itself, on tables that hold no other line.
+std::vector<EditRun> RunsAlone(const PairingTables& tables,
+                               const std::vector<std::int32_t>& oldPaired,
+                               const std::vector<std::int32_t>& newPaired) {
+  std::vector<std::u16string> oldTexts, newTexts;
+  for (std::int32_t position : oldPaired)
+    oldTexts.emplace_back(tables.oldLines[static_cast<std::size_t>(position)].text);
+  for (std::int32_t position : newPaired)
+    newTexts.emplace_back(tables.newLines[static_cast<std::size_t>(position)].text);
+  const PairingTables alone(oldTexts, newTexts);
+  return alone.DirectRuns(0, static_cast<std::int32_t>(oldPaired.size()), 0,
+                          static_cast<std::int32_t>(newPaired.size()));
 }
 
 struct PairingCase {
@@ -65,6 +80,18 @@
   EXPECT_EQ(pairs.runs, tables.DirectRuns(0, block.oldCount, 0, block.newCount));
   EXPECT_FALSE(pairs.largeBlock);
   EXPECT_FALSE(pairs.longLines);
+}
+
+TEST_P(BlockPairingCases, GiveTheSameRunsWhenAllTheirLinesAreNamed) {
+  const PairingCase& c = GetParam();
+  const PairingTables tables(c.oldTexts, c.newTexts);
+  BlockPairing pairing(tables.oldLines, tables.newLines, PairingLimits{});
+  std::vector<EditRun> lineRuns;
+  const ChangeBlock block = WholeBlock(tables, lineRuns);
+  std::vector<std::int32_t> oldPaired(c.oldTexts.size()), newPaired(c.newTexts.size());
+  std::iota(oldPaired.begin(), oldPaired.end(), 0);
+  std::iota(newPaired.begin(), newPaired.end(), 0);
+  EXPECT_EQ(pairing.Pair(block, oldPaired, newPaired).runs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockPairingCases, testing::ValuesIn(PairingCases),
@@ -90,6 +117,23 @@
     EXPECT_EQ(oldLine.tokenIds[k] == newLine.tokenIds[k], TokenText(oldLine, k) != u"1") << k;
 }
 
+TEST(BlockPairing, ALineLeftOutIsNoPartnerForTheLinesPaired) {
+  const PairingTables tables({u"while (ready) {"},
+                             {u"while (ready) {", u"return;", u"  while (ready) {"});
+  BlockPairing pairing(tables.oldLines, tables.newLines, PairingLimits{});
+  const std::vector<std::int32_t> oldPaired = {0};
+  const auto runsAgainst = [&](const std::vector<std::int32_t>& newPaired) {
+    const std::vector<EditRun> lineRuns = {
+        {Deleted, 1}, {Inserted, static_cast<std::int32_t>(newPaired.size())}};
+    return pairing.Pair({0, 1, 0, 3, lineRuns}, oldPaired, newPaired).runs;
+  };
+  EXPECT_EQ(runsAgainst({0, 1, 2}), (std::vector<EditRun>{{Common, 1}, {Inserted, 2}}));
+  EXPECT_EQ(runsAgainst({1, 2}), (std::vector<EditRun>{{Inserted, 1}, {Common, 1}}));
+  EXPECT_EQ(runsAgainst({1}), (std::vector<EditRun>{{Deleted, 1}, {Inserted, 1}}));
+  EXPECT_EQ(pairing.OldLine(0).line.text, u"while (ready) {");
+  EXPECT_EQ(pairing.NewLine(1).line.text, u"return;");
+}
+
 // Lines of one id may differ in spacing, and spacing counts in the similarity test: a
 // verdict found for one spelling must not be taken for another.
 TEST(BlockPairing, LinesOfOneIdSpelledApartGetVerdictsOfTheirOwn) {
@@ -164,6 +208,33 @@
             (std::vector<EditRun>{{Deleted, 1}, {Inserted, 1}, {Common, 1}, {Inserted, 1}}));
 }
 
+TEST(BlockPairing, TheBudgetIsSpentOnThePairedLinesAlone) {
+  // One pair asked about is too little for the whole block, but enough for p and q alone.
+  const SmallBlock small;
+  BlockPairing pairing(small.tables.oldLines, small.tables.newLines, WorkLimit(1));
+  EXPECT_TRUE(pairing.Pair(small.block).largeBlock);
+  const std::vector<std::int32_t> first = {0};
+  const std::vector<EditRun> lineRuns = {{Deleted, 1}, {Inserted, 1}};
+  const BlockPairs& pairs = pairing.Pair({0, 2, 0, 3, lineRuns}, first, first);
+  EXPECT_FALSE(pairs.largeBlock);
+  EXPECT_EQ(pairs.runs, (std::vector<EditRun>{{Common, 1}}));
+}
+
+TEST(BlockPairing, PastTheBudgetTheRunsAreOverThePairedLinesAlone) {
+  // p and k against q and k; the lines zzzz and r are left out.
+  const PairingTables tables({u"int count = 1;", u"zzzz", u"k"},
+                             {u"int count = 2;", u"k", u"r"});
+  const std::vector<std::int32_t> oldPaired = {0, 2}, newPaired = {0, 1};
+  const std::vector<EditRun> lineRuns = {{Deleted, 1}, {Inserted, 1}, {Common, 1}};
+  const ChangeBlock block{0, 3, 0, 3, lineRuns};
+  BlockPairing leading(tables.oldLines, tables.newLines, WorkLimit(1));
+  const BlockPairs& pairs = leading.Pair(block, oldPaired, newPaired);
+  EXPECT_TRUE(pairs.largeBlock);
+  EXPECT_EQ(pairs.runs, (std::vector<EditRun>{{Common, 1}, {Common, 1}}));
+  BlockPairing none(tables.oldLines, tables.newLines, WorkLimit(0));
+  EXPECT_EQ(none.Pair(block, oldPaired, newPaired).runs, lineRuns);
+}
+
 TEST(BlockPairing, ABlockWithoutCommonLinesPastTheBudgetIsDeletedThenAdded) {
   const PairingTables tables({u"int a = 1;", u"int b = 2;"}, {u"int a = 9;", u"int b = 8;"});
   BlockPairing pairing(tables.oldLines, tables.newLines, WorkLimit(1));
@@ -188,6 +259,20 @@
 
   BlockPairing exact(tables.oldLines, tables.newLines, PairingLimits{});
   EXPECT_FALSE(exact.Pair({0, 1, 0, 1, lineRuns}).longLines);
+}
+
+TEST(BlockPairing, ALongPairLeftOutIsNotSaidOfThePairedLines) {
+  PairingLimits limits;
+  limits.lineTokenCells = 1; // the first lines are a long pair, the lines k are not
+  const PairingTables tables({u"int count = 1;", u"k"}, {u"int count = 2;", u"k"});
+  BlockPairing pairing(tables.oldLines, tables.newLines, limits);
+  const std::vector<EditRun> allRuns = {{Deleted, 1}, {Inserted, 1}, {Common, 1}};
+  EXPECT_TRUE(pairing.Pair({0, 2, 0, 2, allRuns}).longLines);
+  const std::vector<std::int32_t> second = {1};
+  const std::vector<EditRun> secondRuns = {{Common, 1}};
+  const BlockPairs& pairs = pairing.Pair({0, 2, 0, 2, secondRuns}, second, second);
+  EXPECT_EQ(pairs.runs, secondRuns);
+  EXPECT_FALSE(pairs.longLines);
 }
 
 // A line of the words 0 .. words - 1 in an order of its own (word k is a letter three times
@@ -365,6 +450,38 @@
   // The alphabet is small enough that such pairs come up, so the rounds above would catch
   // a verdict kept by ids alone.
   EXPECT_GT(spellingsJudgedApart, 0);
+}
+
+TEST(BlockPairing, SomeLinesOfABlockPairAsInTablesWithoutTheOthers) {
+  // Each round pairs several choices of one block's lines with one pairing, then the whole
+  // block, so that whatever is kept from one choice meets the next.
+  std::mt19937 random(3108);
+  const auto somePositions = [&random] {
+    std::vector<std::int32_t> positions;
+    for (std::int32_t i = 0; i < 12; ++i)
+      if (random() % 3 != 0)
+        positions.push_back(i);
+    if (positions.empty())
+      positions.push_back(0);
+    return positions;
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PairingTables tables(SpacedLines(random, 12), SpacedLines(random, 12));
+    BlockPairing pairing(tables.oldLines, tables.newLines, PairingLimits{});
+    for (int choice = 0; choice < 4; ++choice) {
+      const std::vector<std::int32_t> oldPaired = somePositions();
+      const std::vector<std::int32_t> newPaired = somePositions();
+      const std::vector<EditRun> lineRuns = {
+          {Deleted, static_cast<std::int32_t>(oldPaired.size())},
+          {Inserted, static_cast<std::int32_t>(newPaired.size())}};
+      const BlockPairs& pairs = pairing.Pair({0, 12, 0, 12, lineRuns}, oldPaired, newPaired);
+      EXPECT_EQ(pairs.runs, RunsAlone(tables, oldPaired, newPaired)) << choice;
+      EXPECT_FALSE(pairs.largeBlock) << choice;
+    }
+    std::vector<EditRun> lineRuns;
+    EXPECT_EQ(pairing.Pair(WholeBlock(tables, lineRuns)).runs, tables.DirectRuns(0, 12, 0, 12));
+  }
 }
 
 TEST(BlockPairing, AfterABlockOfManyDistinctTokensTheNextBlocksAreStillPairedAlike) {
